The encoding tests try a few bytes of each code page and a few broken sequences, but not the places where one rule ends and the next begins. A wrong character in the Windows or Mac Roman range 0x80-0x9F, or a UTF-8 or UTF-16 limit that is off by one, could garble names from an address book while the tests still pass. Please cover that range for both code pages, the five bytes the Windows page leaves empty, the limits of well-formed UTF-8, surrogates in both UTF-16 byte orders, and the choice between the two 8-bit pages.

The tests here sample the encodings instead of covering them. In the Windows code page check, `legacyToUtf8` is given one string with the bytes 0x84, 0x93, 0x80 and 0x9A, and a second check feeds it the single byte 0x81. That is four of the 27 characters the page has between 0x80 and 0x9F, and one of its five empty places. A mistake in another entry would get past these two checks, and it would show up as a wrong letter in somebody's directory.

Take the byte 0x8A, which is Š in the Windows code page. If the conversion gave Œ for it, the string checked today would still come out as "Müller „a“ € š", because 0x8A is not in it. With a check over 0x82 to 0x8C the expected text is "‚ƒ„…†‡ˆ‰Š‹Œ", and Œ in the ninth place instead of Š makes the comparison fail. The failure output shows both strings, so the faulty position is easy to find.

Mac Roman deserves the same treatment, since its accented letters fill 0x80 to 0x9F completely. I compare all 32 of them as one run, from Ä at 0x80 to ü at 0x9F. The Windows page needs five runs in that range, because the empty places 0x81, 0x8D, 0x8F, 0x90 and 0x9D interrupt it. A sixth run, 0xA0 to 0xFF, is expected to equal what `latin1ToUtf8` makes of the same bytes, because `legacyToUtf8` promises that every byte outside 0x80-0x9F is its ISO 8859-1 character.

I considered a table with one row per byte, which would name the exact byte on failure. That means 64 rows for the two pages, and it is harder to compare with a printed code chart than a run of characters in byte order. Runs keep the table short, and the `what` text still says which stretch went wrong. The expected characters are written out instead of computed, since a second mapping in the test could contain the same mistake as the program.

The Windows page can be reached in two ways: through `legacyToUtf8` and through `toUtf8` with `Encoding::Windows1252`. The two probably share their code, but the test should not depend on that, so each Windows run goes through both. The five empty places also go through both, and the expected result is 0xC2 followed by the byte itself, which is how UTF-8 writes U+0080 to U+00BF. For 0x81 this gives "\xC2\x81", exactly what the present check expects, so the existing case is kept and four more join it.

To build the runs I need a string holding consecutive bytes. The round-trip test already builds such a string with its own loop and a condition that leaves out DEL and the C1 controls. A small helper, `byteRange`, takes over the loop, and the round-trip test becomes the sum of 0x20 to 0x7E and 0xA0 to 0xFF. These are the same bytes in the same order as before: the old condition accepted b below 0x7F or from 0xA0 on, within 0x20 to 0xFF. The counter stays an `int`, so a range that ends at 0xFF still terminates.

For UTF-8 detection, the present cases near the end of the table include code points beyond U+10FFFF, a sequence cut off at the end and a lone continuation byte. What I miss are the pairs on either side of each limit. A rejected value alone does not show that its accepted neighbour is still accepted, and an overlong form far from the limit does not show where the rejection stops. So I add the first and last characters of two and of four bytes, the first of three bytes, and the neighbours of the surrogate block as accepted input.

Here is an example of why the accepted side matters. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. An off-by-one comparison that also refused U+D7FF would turn valid text into something read as 8-bit. The new case puts both sequences in one string and expects `isUtf8` to return true. On the rejected side, ED BF BF, the last surrogate, has to return false, as do C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of each length.

Two more rejections round this off. A lead byte of F5 can only start something above U+10FFFF, and E2 82 followed by ordinary letters is a sequence broken off inside the text, not at its end. That last literal has to be split, because "a" and "b" are hexadecimal digits and would otherwise be swallowed by the escape before them.

In the UTF-16 cases around the surrogates, both the emoji and the lone surrogate with an odd last byte use the little-endian mark. Byte order is exactly where such code goes wrong, so I add the big-endian counterparts with the same expected texts. A leading surrogate at the very end of the input, with no partner left, should give "M" and U+FFFD, since a pair of bytes without a character becomes U+FFFD. The first and last surrogate pairs are expected as U+10000 and U+10FFFF, which checks the arithmetic at both ends.

Finally, the loop over those cases checks `encodingOf` and `toUtf8`, but it does not ask `macRomanLikely` directly. For bytes that have no mark and are not UTF-8, that function is documented as the one that decides between the two 8-bit pages. I therefore compare its answer with the expected encoding, for the cases expected to be Windows-1252 or Mac Roman. The other cases are left out, because marked files and UTF-8 are settled earlier, and the function's answer for them carries no meaning.

None of this needs a change in the program, and no present expectation is loosened. The new expectations follow from the documented behaviour of the conversions and from the standard code charts. I deliberately leave out cases where the documentation is open to interpretation. If one of the new checks failed, I would first compare the expected character with the chart, and only then suspect the conversion.

@@ -9,6 +9,15 @@
 using namespace phonebook;
 
 namespace {
+
+// The bytes first to last, one of each.
+std::string byteRange(int first, int last)
+{
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += char(b);
+    return out;
+}
 
 // approximated says whether anything had to be replaced, spelled out or dropped because ISO 8859-1
 // could not hold it.
@@ -56,10 +65,7 @@
 {
     // These are all printable ISO 8859-1 bytes: 0x20 to 0x7E and 0xA0 to 0xFF, leaving out DEL and
     // the C1 controls.
-    std::string all;
-    for (int b = 0x20; b <= 0xFF; ++b)
-        if (b < 0x7F || b >= 0xA0)
-            all += char(b);
+    const std::string all = byteRange(0x20, 0x7E) + byteRange(0xA0, 0xFF);
     std::string out = latin1ToUtf8(all);
     EXPECT_TRUE(isUtf8(out));
     // Going back must restore every byte without approximating, so the two conversions are inverse
@@ -87,6 +93,18 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut off at the end", "ab\xE2\x82", false},
         {"continuation byte alone", "\x80", false},
+        // Both sides of each limit: the outermost characters that are well-formed, then the
+        // nearest sequences that are not.
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"highest overlong form of two bytes", "\xC1\xBF", false},
+        {"highest overlong form of three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"cut off inside the text", "\xE2\x82" "ab", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.what;
@@ -99,11 +117,43 @@
     // Read as Windows-1252, 0x84 and 0x93 give the low and high quotes, 0x80 gives the euro sign
     // and 0x9A gives š.
     EXPECT_EQ(legacyToUtf8("M\xFCller \x84" "a\x93 \x80 \x9A"), read);
-    // Where that code page has nothing the byte stays a control character.
-    EXPECT_EQ(legacyToUtf8("\x81"), "\xC2\x81");
+    // In the five places where that code page has nothing the byte stays a control character.
+    for (const char *empty : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string control = std::string("\xC2") + empty;
+        EXPECT_EQ(legacyToUtf8(empty), control);
+        EXPECT_EQ(toUtf8(empty, Encoding::Windows1252), control);
+    }
     // Valid UTF-8 passes through unchanged, and anything else is read as 8-bit.
     EXPECT_EQ(anyToUtf8(utf8(u8"schon UTF-8: ü")), utf8(u8"schon UTF-8: ü"));
     EXPECT_EQ(anyToUtf8("\xFC"), utf8(u8"ü"));
+}
+
+// Every character the two code pages have at 0x80 to 0x9F, where they differ
+// from ISO 8859-1, and the rest of the Windows one, where it does not.
+TEST(Latin1, EightBitCodePagesInByteOrder)
+{
+    // text is what the bytes first to last give. The Windows runs stop at the empty places.
+    const struct {
+        const char *what;
+        int first, last;
+        Encoding encoding;
+        std::string text; // UTF-8
+    } runs[] = {
+        {"Windows-1252: euro", 0x80, 0x80, Encoding::Windows1252, utf8(u8"€")},
+        {"Windows-1252: 82 to 8C", 0x82, 0x8C, Encoding::Windows1252, utf8(u8"‚ƒ„…†‡ˆ‰Š‹Œ")},
+        {"Windows-1252: 8E", 0x8E, 0x8E, Encoding::Windows1252, utf8(u8"Ž")},
+        {"Windows-1252: 91 to 9C", 0x91, 0x9C, Encoding::Windows1252, utf8(u8"‘’“”•–—˜™š›œ")},
+        {"Windows-1252: 9E and 9F", 0x9E, 0x9F, Encoding::Windows1252, utf8(u8"žŸ")},
+        {"Windows-1252: ISO 8859-1 from A0 on", 0xA0, 0xFF, Encoding::Windows1252,
+         latin1ToUtf8(byteRange(0xA0, 0xFF))},
+        {"Mac Roman: accented letters", 0x80, 0x9F, Encoding::MacRoman, utf8(u8"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü")},
+    };
+    for (const auto &r : runs) {
+        const std::string bytes = byteRange(r.first, r.last);
+        EXPECT_EQ(toUtf8(bytes, r.encoding), r.text) << r.what;
+        if (r.encoding == Encoding::Windows1252)
+            EXPECT_EQ(legacyToUtf8(bytes), r.text) << r.what;
+    }
 }
 
 // What each exporter's bytes are taken for, and the text they give.
@@ -126,6 +176,14 @@
          utf8(u8"😀")},
         {"UTF-16: a lone surrogate and an odd last byte", std::string("\xFF\xFE\x00\xDCM\0x", 7), Encoding::Utf16Le,
          utf8(u8"\uFFFDM\uFFFD")},
+        {"UTF-16: a leading surrogate at the end", std::string("\xFF\xFEM\0\x3D\xD8", 6), Encoding::Utf16Le,
+         utf8(u8"M\uFFFD")},
+        {"UTF-16: the first and the last surrogate pair", std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+         Encoding::Utf16Le, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"UTF-16BE: a character beyond the first plane", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::Utf16Be,
+         utf8(u8"😀")},
+        {"UTF-16BE: a lone surrogate and an odd last byte", std::string("\xFE\xFF\xDC\x00\0Mx", 7), Encoding::Utf16Be,
+         utf8(u8"\uFFFDM\uFFFD")},
         {"Windows-1252: umlauts, quotes, an apostrophe inside a name", "M\xFCller \x84" "a\x93 O\x92Neill",
          Encoding::Windows1252, utf8(u8"Müller „a“ O’Neill")},
         {"Mac Roman: letters of 0x80-0x9F inside words", "Br\x9F" "ckner J\x9Arg Wei\xA7mann", Encoding::MacRoman,
@@ -142,6 +200,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(encodingOf(c.bytes), c.encoding) << c.what;
         EXPECT_EQ(toUtf8(c.bytes, c.encoding), c.text) << c.what;
+        // Between the two 8-bit code pages macRomanLikely decides.
+        if (c.encoding == Encoding::Windows1252 || c.encoding == Encoding::MacRoman)
+            EXPECT_EQ(macRomanLikely(c.bytes), c.encoding == Encoding::MacRoman) << c.what;
     }
 }
 
